The file safety tests leave gaps around overwriting. They answer the replace question with No or Yes, but not with Cancel. After Yes they check only that the old bytes are gone, not that a readable chart took their place. Please cover Cancel for saves, chart exports and missing recent entries, and check that a replaced native file loads again. Also cover a typed extension, a free name beside an extensionless file, and a refusal while saving changes before opening another chart. Losing a user's file or unsaved work is the worst failure here.

The tests around replacing files rest on one idea: the user types "precious", the command adds an extension, and the question must name the file that is really written. That idea is sound and I keep it. What is thin is the range of answers and outcomes that are checked once the question has been asked.

The first gap is the set of answers. Answer has three values, Yes, No and Cancel, but the loops over saves, chart exports and missing recent entries run through No and Yes only. A dialog that is closed is not consent. If a command compared the answer with No instead of Yes, a closed dialog would overwrite the file, and the present loops would still pass.

The second gap is what success means. In the save loop, the Yes pass asks only whether the bytes still equal "precious work". An empty file or a truncated one satisfies that check just as well as a real chart does. The result of saveAs is also cast to void, so a refusal that claimed success would go unnoticed.

Take type 1 with the typed name "precious" and an existing precious.kvr. Today there are two passes: No expects the comparison with "precious work" to be true, and Yes expects it to be false. With the new lines there are three: No and Cancel both expect it to be true and expect saveAs to return false, while Yes expects it to be false, expects saveAs to return true, and expects the file to load with one element.

To load the file I use ReadDocument from native_format.h, which the tests already include for WriteDocument. Its contract wants a fresh document whose settings have been reset, so a small helper creates a Document, calls ResetSettings and returns the element count, or -1 when reading fails. For a file holding "precious work" the helper should give -1, because those thirteen bytes are far below the smallest document size of 101. For the fixture's chart it gives 1.

I considered comparing the saved bytes with the output of writeNativeDocument instead. That would tie these tests to byte-exact encoding, which is not their subject. The element count is enough to tell a real chart from leftover or empty bytes, and it survives a change in the format.

The stronger success check applies to type 1 only. The other types are reports, pictures and GEDCOM files, and the header comment on save, which says that it returns whether the document was written, does not settle what saveAs returns after such an export. A refusal is different: nothing is written, so false is the right result for each of the five types.

Order matters in the save loop. After a Yes for type 1, precious.kvr is the document's own file, and whether Save As asks again about a document's own file is a separate matter. I therefore put Cancel between No and Yes, so that the one accepting pass for type 1 still comes last and the question is always about a foreign file. A test with typed extensions must not meet that case either, so it answers only No.

The typed-extension test needs the same five pairs of type and name as the save loop, and so does the free-name test. The table therefore moves out of the first test to a place where the three tests can share it. Scripting a dialog takes four statements in each pass, so the fixture gets a short method for that. It also clears the recorded questions and messages, which keeps one pass from being judged by the records of another.

When the user types precious.ged for type 4, the question has to name precious.ged. If the extension were added twice, the command would look at precious.ged.ged, find nothing there and ask nothing, so the count of one question catches that. I also list the folder after the refusal and expect just the typed file, which shows that no second file appears beside it. I keep to the exact extension from the table and leave letter case alone.

The free-name test guards the opposite mistake. A file called plainly "precious" exists, but the command writes precious.kvr or one of its siblings. Asking about "precious" would be a false alarm, and writing to it would be worse. So I expect no question, an existing target with the extension, and the extensionless file still holding "precious work". The target is removed after each type, which matters because types 4 and 5 both write precious.ged.

The most valuable new case is a chain of questions. With a modified chart, openRecent asks about the changes first. Yes leads to the save dialog, and there the user can still refuse to replace an existing file. The header says that confirmDiscardChanges returns false when the requested save did not happen, and that the command then stops. If it did not stop, the user's work would be lost right after he asked to keep it. The recent file holds two persons and the open chart holds one, so an element count of 1 together with the modified flag shows that nothing was opened. For the agreeing half I call confirmDiscardChanges directly. Saving puts a new entry at the front of the recent list, and how openRecent treats its index after that is not what this test is about.

Two smaller checks follow from the same concern. The chart export callback now keeps the path it receives, because counting calls does not show that the file named in the question is the one handed over; after No or Cancel the kept path stays empty. The test of a first save goes on after the refusal: the save file name must still be empty, and a second save that is answered with Yes must show the dialog again, write a loadable chart and clear the modified flag.

The missing recent entry gets the Cancel pass too, and its expectation becomes that the entry stays unless the answer is Yes. Only tests change, and the existing expectations stay or become stricter. The behaviour I rely on comes from the header comments and from checks already in place, but the bodies of confirmReplace and openRecent still have to be checked for how they treat Cancel. I expect that both probably compare with Yes.

@@ -1,6 +1,7 @@
 /*
  * Tests that FileCommands and ChartExportCommands, driven by ScriptedPrompts, ask before replacing
- * an existing file under the name the command will really write, with its extension added. It also
+ * an existing file under the name the command will really write, with a missing extension added.
+ * A free name raises no question, and any answer but Yes leaves the old file as it was. It also
  * checks what the recent-files list gets after failures, removal of a missing recent entry, and
  * turning a relative path into an absolute one. The fixture holds a one-person document that is
  * marked modified and wrapped in a DocumentSession. Each test loads the prompts with the file
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 
 #include "edit/document_session.h"
 #include "persistence/file_commands.h"
@@ -38,6 +40,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The number of elements in a chart file, or -1 when it does not read as a chart. It tells a chart
+// that was really saved from bytes that are merely different.
+int elementsIn(const QString &path) {
+    Document loaded;
+    loaded.ResetSettings();
+    return ReadDocument(path, loaded).ok() ? loaded.NodeTable.NodeCount() : -1;
+}
+
+// type is the index of the file type in the save dialog, and written is the name the command is
+// expected to produce from "precious" with that type.
+struct SaveCase {
+    int type;
+    const char *written;
+};
+const SaveCase kSaveCases[] = {{1, "precious.kvr"},
+                               {2, "precious.htm"},
+                               {3, "precious.bmp"},
+                               {4, "precious.ged"},
+                               {5, "precious.ged"}};
 
 class FileSafetyTest : public ::testing::Test {
   protected:
@@ -57,6 +79,13 @@
         });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Scripts one file dialog and the answers to give, and forgets what was asked and told before.
+    void choose(const QString &name, int type, const std::deque<Answer> &answers = {}) {
+        prompts.asked.clear();
+        prompts.told.clear();
+        prompts.files = {FileChoice{path(name), type}};
+        prompts.answers = answers;
+    }
 
     QTemporaryDir dir;
     Document doc;
@@ -68,32 +97,26 @@
 // The name typed has no extension; the file that exists is the one the command
 // would really write, so the question must name it.
 TEST_F(FileSafetyTest, EverySaveAndExportAsksBeforeReplacingTheFileItWrites) {
-    // type is the index of the file type in the save dialog, and written is the name the command
-    // is expected to produce from "precious" with that type.
-    struct Case {
-        int type;
-        const char *written;
-    };
-    const Case cases[] = {{1, "precious.kvr"},
-                          {2, "precious.htm"},
-                          {3, "precious.bmp"},
-                          {4, "precious.ged"},
-                          {5, "precious.ged"}};
-    for (const Case &c : cases) {
-        // With No the old bytes must survive; with Yes they must be replaced.
-        for (const Answer answer : {Answer::No, Answer::Yes}) {
+    for (const SaveCase &c : kSaveCases) {
+        // With No and Cancel the old bytes must survive; with Yes they must be replaced. Yes comes
+        // last, because it makes the .kvr file the document's own.
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
             const QString target = path(QString::fromLatin1(c.written));
             writeBytes(target, "precious work");
-            prompts.asked.clear();
-            prompts.told.clear();
-            prompts.files = {FileChoice{path(QStringLiteral("precious")), c.type}};
-            prompts.answers = {answer};
-            (void)commands.saveAs();
+            choose(QStringLiteral("precious"), c.type, {answer});
+            const bool saved = commands.saveAs();
             ASSERT_EQ(prompts.asked.size(), 1) << c.written;
             EXPECT_TRUE(prompts.asked[0].contains(QDir::toNativeSeparators(target)))
                 << prompts.asked[0].toStdString();
             EXPECT_TRUE(prompts.asked[0].contains(QString::fromUtf8("уже существует")));
-            EXPECT_EQ(fileBytes(target) == "precious work", answer == Answer::No) << c.written;
+            EXPECT_EQ(fileBytes(target) == "precious work", answer != Answer::Yes) << c.written;
+            if (answer != Answer::Yes) {
+                EXPECT_FALSE(saved) << c.written;
+            } else if (c.type == 1) {
+                // The native file must hold the chart, not just other bytes.
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(elementsIn(target), 1);
+            }
             // The file is removed so nothing from this case is left for the next one.
             QFile::remove(target);
         }
@@ -107,22 +130,24 @@
                                                             {ChartFileType::Svg, "precious.svg"},
                                                             {ChartFileType::Png, "precious.png"}};
     for (const auto &[type, written] : cases) {
-        for (const Answer answer : {Answer::No, Answer::Yes}) {
+        for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
             const QString target = path(QString::fromLatin1(written));
             writeBytes(target, "precious work");
             int exports = 0;
+            QString exported;
             ChartExportCommands exportCommands(session, prompts,
-                                               [&](const QString &, ChartFileType) {
+                                               [&](const QString &file, ChartFileType) {
                                                    ++exports;
+                                                   exported = file;
                                                    return Status::success();
                                                });
-            prompts.asked.clear();
-            prompts.files = {FileChoice{path(QStringLiteral("precious")), 1}};
-            prompts.answers = {answer};
+            choose(QStringLiteral("precious"), 1, {answer});
             exportCommands.exportChart(type);
             ASSERT_EQ(prompts.asked.size(), 1) << written;
             EXPECT_TRUE(prompts.asked[0].contains(QDir::toNativeSeparators(target)));
             EXPECT_EQ(exports, answer == Answer::Yes ? 1 : 0) << written;
+            // The exporter gets the very file the question named.
+            EXPECT_EQ(exported, answer == Answer::Yes ? target : QString()) << written;
         }
     }
 }
@@ -138,6 +163,13 @@
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(fileBytes(target), "precious work");
     EXPECT_TRUE(session.modified());
+    // The refused file has not become the chart's own, so the next save shows the dialog again.
+    EXPECT_TRUE(commands.saveFileName().isEmpty());
+    choose(QStringLiteral("precious"), 1, {Answer::Yes});
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(prompts.fileDialogs, 2);
+    EXPECT_EQ(elementsIn(target), 1);
+    EXPECT_FALSE(session.modified());
 }
 
 TEST_F(FileSafetyTest, TheRecentListGetsOnlyFilesSavedOrOpened) {
@@ -163,7 +195,7 @@
 // The list is reloaded on each pass, so the Yes pass again finds the missing entry. markSaved
 // makes the removal offer the only question asked.
 TEST_F(FileSafetyTest, AMissingRecentFileOffersToRemoveItsEntry) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
         const QString gone = path(QStringLiteral("gone.kvr"));
         commands.recentFiles().load({gone, path(QStringLiteral("b.kvr"))});
         session.markSaved();
@@ -171,8 +203,8 @@
         prompts.answers = {answer};
         commands.openRecent(0);
         ASSERT_EQ(prompts.asked.size(), 1);
-        // No keeps the missing entry and Yes removes it; the other entry stays either way.
-        EXPECT_EQ(commands.recentFiles().entries().contains(gone), answer == Answer::No);
+        // No and Cancel keep the missing entry and Yes removes it; the other entry always stays.
+        EXPECT_EQ(commands.recentFiles().entries().contains(gone), answer != Answer::Yes);
         EXPECT_TRUE(commands.recentFiles().entries().contains(path(QStringLiteral("b.kvr"))));
     }
 }
@@ -195,4 +227,61 @@
     EXPECT_EQ(commands.recentFiles().entries().value(0), absolute);
 }
 
+// A name typed with its extension is the name written. Were the extension added twice, the command
+// would find no such file and ask nothing.
+TEST_F(FileSafetyTest, ATypedExtensionIsNotAddedAgain) {
+    for (const SaveCase &c : kSaveCases) {
+        const QString name = QString::fromLatin1(c.written);
+        writeBytes(path(name), "precious work");
+        choose(name, c.type, {Answer::No});
+        EXPECT_FALSE(commands.saveAs()) << c.written;
+        ASSERT_EQ(prompts.asked.size(), 1) << c.written;
+        EXPECT_TRUE(prompts.asked[0].contains(QDir::toNativeSeparators(path(name))));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << c.written;
+        QFile::remove(path(name));
+    }
+}
+
+// The existing file has the typed name but no extension, so it is not the one the command writes:
+// it must raise no question and keep its bytes.
+TEST_F(FileSafetyTest, AFreeNameIsWrittenWithoutAQuestion) {
+    const QString bystander = path(QStringLiteral("precious"));
+    writeBytes(bystander, "precious work");
+    for (const SaveCase &c : kSaveCases) {
+        const QString target = path(QString::fromLatin1(c.written));
+        choose(QStringLiteral("precious"), c.type);
+        (void)commands.saveAs();
+        EXPECT_TRUE(prompts.asked.isEmpty()) << c.written;
+        EXPECT_TRUE(QFile::exists(target)) << c.written;
+        EXPECT_EQ(fileBytes(bystander), "precious work") << c.written;
+        QFile::remove(target);
+    }
+}
+
+// The first answer is to the question about unsaved changes, the second to the one about the
+// existing file. Refusing the second must stop the command, or the changes would be lost.
+TEST_F(FileSafetyTest, ARefusedReplacementKeepsTheUnsavedChart) {
+    Document other;
+    addPerson(other, 0, 0);
+    addPerson(other, 1, 1);
+    ASSERT_TRUE(WriteDocument(path(QStringLiteral("other.kvr")), other).ok());
+    const QString target = path(QStringLiteral("precious.kvr"));
+    writeBytes(target, "precious work");
+    commands.recentFiles().load(QStringList{path(QStringLiteral("other.kvr"))});
+
+    choose(QStringLiteral("precious"), 1, {Answer::Yes, Answer::No});
+    commands.openRecent(0);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.asked[1].contains(QDir::toNativeSeparators(target)));
+    EXPECT_EQ(fileBytes(target), "precious work");
+    // The other chart has two elements, so one element means that it was not opened.
+    EXPECT_EQ(session.table().NodeCount(), 1);
+    EXPECT_TRUE(session.modified());
+
+    choose(QStringLiteral("precious"), 1, {Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(commands.confirmDiscardChanges());
+    EXPECT_EQ(elementsIn(target), 1);
+    EXPECT_FALSE(session.modified());
+}
+
 }  // namespace
